The concurrency tests for TBuiltOnRead cover a never-waiting reader only while the owner's thread goes on to serve its requests. Nothing checks what such a reader gets when the owner's thread ends without serving again, or when it asks after that thread has ended. An event loop whose request is lost there would leave a player without a table. Please cover both: requests left pending are answered by the owner's thread as it ends, and a later request is answered on the asking thread with the current text. Keep the existing checks.

The present test leaves five requests with an owner held at a gate, opens the gate, and waits until `answers.size()` is 5. Only then does it set `stop` and join the owner. By the time the owner's thread ends, all five answers are therefore in, and its ending has nothing left to do for a reader. The closing loop then checks that every answer is "v1" and came from `ownerId`.

That leaves two promises of `TBuiltOnRead` untested for a thread that must never wait. `OwnerEnded` runs the actions still left to the owner, and `WhenBuilt` builds in place once the owner's thread has ended. Both matter because an event loop has no timeout to fall back on: if its action is dropped, nothing else delivers the text. A regression in either one would pass the present test.

The first situation differs from the present scenario in one respect only, namely whether the owner serves after the gate or goes straight to its end. I therefore turn the test body into a helper, `AskWhileTheOwnerIsHeld`, with a bool parameter, and call it from two tests. The existing test keeps its name and passes false; the new one passes true. A separate copy of the body would repeat the gate, the build and the reader thread for the sake of one line, and the two copies could drift apart.

When the parameter is true, the helper sets `stop` in the same locked block that sets `open`, just before it. The order matters: if `stop` came after the gate opened, the owner could serve once first and the test would sometimes exercise the old path. Since `stop` is set before the owner can pass the gate, the owner should skip its serving loop and go directly to `OwnerEnded`. This rests on the loop testing `stop` before its first `Serve`, which I still have to check in the owner's body.

The later request comes after `owner.join()`, and it makes sense in both tests, because the owner has ended in both by then. The version becomes 2, the text is marked again, and a new thread that is marked as never waiting asks once. I set `version` without the lock there, because both other threads have been joined and the new one has not started. The new reader has to be its own thread, because `MarkThreadNeverWaits` lasts for good and must not mark the thread that runs the tests.

Thread ids need care here. Once a thread has been joined, a new thread may be given the same id, so comparing against `ownerId` could take the late reader for the owner. `WhenBuilt` would then build in place for the wrong reason, and the test would say nothing about the ended owner. The late request therefore passes an owner check that always returns false. The expected thread is taken from `late.get_id()` before the join, because the id is no longer available from the thread object afterwards.

With the parameter true, the five early requests should each yield "v1" on the owner's thread, and the late one "v2" on the late thread, so `answers` holds six entries. Under the present lines the list stops at five, and version 2 never occurs. If `OwnerEnded` dropped the pending actions, the wait for five answers would fail. If it went on accepting requests after the owner had ended, the sixth would be queued and never run, and the size check would report five instead of six.

The size check has to be an `ASSERT_EQ`, because the lines after it index `answers[5]` and `where[5]`. It also lets the loop run over exactly five entries, so a short list can no longer pass through it quietly. The action that records an answer becomes a named lambda, `answer`, because the early and late requests both need it. Finally, the comment at the top describes an owner that always goes on serving, so it has to mention the owner that ends as well.

@@ -5,8 +5,11 @@
 // is free, built after the request. A reader that would wait (Await) on
 // such a thread aborts in a debug build.
 //
-// Model: one owner thread held at a gate, then serving every millisecond; a
-// "loop" thread marked as never waiting; the text is a version number the
+// An owner's thread that ends without serving again answers what was left
+// to it as it ends; a later request is answered at once, where it is made.
+//
+// Model: one owner thread held at a gate, then serving every millisecond or
+// ending; "loop" threads marked as never waiting; the text is a version number the
 // owner's build writes.
 #include <gtest/gtest.h>
 
@@ -35,9 +38,9 @@
   return true;
 }
 
-}  // namespace
-
-TEST(BuiltOnReadConcurrency, AReaderThatMustNotWaitIsAnsweredByTheOwnerOnceItIsFree) {
+// Five requests while the owner is held, then one after it has ended. With
+// EndsUnserved the owner ends as soon as it is free, without serving.
+void AskWhileTheOwnerIsHeld(bool EndsUnserved) {
   TBuiltOnRead built;
   std::mutex mu;
   std::condition_variable cv;
@@ -73,21 +76,23 @@
     version = 1;
   }
   built.Mark();
+  auto answer = [&] {
+    std::lock_guard lock(mu);
+    answers.push_back(text);
+    where.push_back(std::this_thread::get_id());
+  };
   int asked = 0;
   std::thread loop([&] {
     MarkThreadNeverWaits();
     for (; asked < 5; ++asked)
-      built.WhenBuilt([] {}, [&] { return ownerId.load() == std::this_thread::get_id(); }, write, [&] {
-        std::lock_guard lock(mu);
-        answers.push_back(text);
-        where.push_back(std::this_thread::get_id());
-      });
+      built.WhenBuilt([] {}, [&] { return ownerId.load() == std::this_thread::get_id(); }, write, answer);
   });
   loop.join();  // it asked five times and went on, the owner still held
   EXPECT_EQ(asked, 5);
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(answers.empty());
+    if (EndsUnserved) stop = true;  // before the gate opens: it never serves
     open = true;
   }
   cv.notify_all();
@@ -97,11 +102,35 @@
   }));
   stop = true;
   owner.join();
+
+  version = 2;  // no other thread runs now
+  built.Mark();
+  std::thread late([&] {
+    MarkThreadNeverWaits();
+    // Never the owner: a new thread may be given the ended one's id.
+    built.WhenBuilt([] {}, [] { return false; }, write, answer);
+  });
+  const auto lateId = late.get_id();
+  late.join();
+
   std::lock_guard lock(mu);
-  for (size_t i = 0; i < answers.size(); ++i) {
+  ASSERT_EQ(answers.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(answers[i], "v1");
     EXPECT_EQ(where[i], ownerId.load());
   }
+  EXPECT_EQ(answers[5], "v2");
+  EXPECT_EQ(where[5], lateId);
+}
+
+}  // namespace
+
+TEST(BuiltOnReadConcurrency, AReaderThatMustNotWaitIsAnsweredByTheOwnerOnceItIsFree) {
+  AskWhileTheOwnerIsHeld(false);
+}
+
+TEST(BuiltOnReadConcurrency, AReaderThatMustNotWaitIsAnsweredWhenTheOwnerEndsUnserved) {
+  AskWhileTheOwnerIsHeld(true);
 }
 
 TEST(BuiltOnReadConcurrencyDeathTest, AReaderThatWouldWaitAbortsOnALoopThread) {
